The console tests read written values back after a terminal restart for one GPRS setup only. After DEFAULT, the checks compare the stored parameters and networks but never look at what the terminal shows once it has started again, so a fault in loading them could pass unnoticed. Cover that for DEFAULT, and also for WiFi networks, where saved entries must come back and an unsaved one must be lost. Closing and reopening the port should likewise keep a saved value and drop an unsaved one, for GPRS, WiFi and module terminals. Existing checks must stay as strict as they are.

Storing a value has two halves: the terminal writes it when told to, and it loads it again when it starts. The DEFAULT test ends with `sim.StoredParameters()` compared to `c.defaults` and with `sim.StoredWifiEntries()` being empty. Both read the simulator's state from outside, so they prove the writing half. They say nothing about what the terminal shows on its console after its next start.

The loading half does have a check, in the test that writes APN, PORT and USERNAME. It calls `sim.Restart()`, enters the console again and reads VIEW, expecting "fleet.apn", "4000" and the earlier "fleet". That is the right shape of check, but it covers plain name and value pairs. ID lines repeat, and `SimProcess` itself returns them apart from the parameters, through `StoredWifiEntries()`. Their loading is therefore probably separate code that can fail separately.

Take a simulator that stores the entry "1 AUTH=1 KEY=3 SSID=Old$Shed PASS=shed-pass" correctly but loses the KEY part when it loads the entry. A check on `StoredWifiEntries()` still finds the full text and passes. A VIEW after a restart shows the entry without KEY=3, and comparing it with the text that was written fails. That comparison is what I want to have.

The same sequence is now needed in several tests: restart, enter the console, ask for VIEW. I put it into `ViewAfterRestart`, which takes the simulator and the peer and returns the raw reply. Returning the reply instead of parsed values leaves each test free to compare the whole text, the map from `Values` or the ID lines. The existing restart test uses it too and keeps its three expectations on APN, PORT and USERNAME.

The ID lines need a helper as well. The test for WiFi entries collects them with a loop of its own, and `Values` cannot serve here, because a map would keep a single value for a repeated name. I move that loop into `WifiIds`, which keeps the order of the reply. The test then calls it on the same `lines`, so its vector holds exactly what the loop gave.

For DEFAULT I add the restart after the storage checks rather than in place of them. The order matters for the diagnosis: if storing is broken, the comparison of `sim.StoredParameters()` fails first and names the cause. If only the loading is broken, the storage checks pass and the comparison after the restart fails. No SAVE goes out between DEFAULT and the restart, so the result still depends on DEFAULT storing by itself.

After that restart the parsed values must equal `c.defaults`, and the number of ID lines must equal `c.ids`. In the WiFi case the defaults have WIFI COUNT at "0" and `c.ids` is 0. A terminal that brought its former networks back at start-up would show ID lines and fail the second comparison, even if the stored files looked right.

The WiFi case gets a test of its own. It sets WIFI COUNT to 2, writes one WPA entry and one WEP entry with a key index, saves, and restarts. VIEW must then give both strings exactly as they were written, in order, and WIFI COUNT must be "2". Using the two written strings as the expected result avoids a second copy that could drift from the first.

The same test then overwrites entry 0 with an SSID of Unsaved and does not save it. `SetParameter` must return true, otherwise the step would prove nothing, because a refused entry is trivially absent later. After a second restart the whole VIEW reply must equal the reply from the first restart. Entry 0 therefore reads SSID=Yard$Gate again, and nothing else in the reply may have moved either.

I keep these entries in plain ASCII on purpose. The line carries ISO-8859-1, while the peer hands out `std::string`, and how it converts a byte above 127 would still have to be checked. A failure there would be about the test's own end of the line and not about loading. The dollar signs in Yard$Gate and open$sesame stay in, since they are the written form of a space and must survive unchanged.

`sim.Restart()` is a signal from outside, whereas a user of the program closes the port and opens it again. Opening the port also restarts the terminal, so the same promise must hold on that way. The new test for it writes PORT as "4000", saves, keeps the VIEW reply, writes "4001" without saving, then disconnects and connects again. The reply after that must equal the kept one, so it shows "4000"; if the unsaved value were still held, it would show "4001" and fail.

Between `Disconnect()` and `Connect()` the test waits for the mode "off". Without that wait the port could be opened again before the simulator has noticed that it was closed, and then the test would depend on the load of the machine. `WaitForMode` is bounded and returns false when its time is up, so a simulator that never gets there fails the assertion instead of blocking the run.

I run the reopening test for the kinds gprs, wifi and module, each at version 3. PORT suits all three because it is a server setting and not tied to GPRS or WiFi. Each kind gets its own `ScopedWorkDir` and its own simulator inside the loop, so no stored value passes from one kind to the next, and `SCOPED_TRACE` names the kind that fails.

I considered adding a restart to one long test that does everything, but a failure there would not tell DEFAULT, WiFi entries and reopening apart. Separate tests cost a few more starts of the simulator, which stay short because `Quick` sets the restart delay and the boot window to 20 ms. What the checks pin down is that saved or default values are shown after a start, that accepted but unsaved ones are not, and that this holds for repeated ID lines as well as for single parameters.

@@ -39,6 +39,25 @@
         if (name != "ID")
             values[name] = value;
     return values;
+}
+
+// The values of the ID lines, which Values leaves out, in the order of the reply.
+std::vector<std::string> WifiIds(const std::vector<std::pair<std::string, std::string>>& lines)
+{
+    std::vector<std::string> ids;
+    for (const auto& [name, value] : lines)
+        if (name == "ID")
+            ids.push_back(value);
+    return ids;
+}
+
+// Restarts the terminal and returns the VIEW reply of the console entered after it. What the
+// terminal held only in memory is gone by then, so the reply shows what it loaded from storage.
+std::string ViewAfterRestart(SimProcess& sim, SimPeer& peer)
+{
+    sim.Restart();
+    peer.EnterConsole();
+    return peer.Command("VIEW");
 }
 
 } // namespace
@@ -146,10 +165,7 @@
     SimPeer peer(sim);
     peer.EnterConsole();
     const auto lines = SimPeer::ParameterLines(peer.Command("VIEW"));
-    std::vector<std::string> ids;
-    for (const auto& [name, value] : lines)
-        if (name == "ID")
-            ids.push_back(value);
+    const std::vector<std::string> ids = WifiIds(lines);
     // The expected text shows each space in an SSID or password as '$', WPA as AUTH=0, and WEP as
     // AUTH=1 with its key index in KEY.
     EXPECT_EQ(ids, (std::vector<std::string>{"0 AUTH=0 SSID=Depot$Yard PASS=gate$42",
@@ -177,13 +193,37 @@
     EXPECT_EQ(sim.StoredParameters().at("USERNAME"), "fleet");
     // Restart reloads from storage, so the APN and PORT values were saved and the USERNAME value
     // was lost.
-    sim.Restart();
-    peer.EnterConsole();
-    const auto values = Values(SimPeer::ParameterLines(peer.Command("VIEW")));
+    const auto values = Values(SimPeer::ParameterLines(ViewAfterRestart(sim, peer)));
     EXPECT_EQ(values.at("APN"), "fleet.apn");
     EXPECT_EQ(values.at("PORT"), "4000");
     EXPECT_EQ(values.at("USERNAME"), "fleet");
     EXPECT_TRUE(peer.reported.empty());
+}
+
+TEST(SimulatorConsole, ReopeningThePortKeepsTheSavedValueAndLosesTheUnsavedOne)
+{
+    // PORT is a parameter of every kind of terminal.
+    for (const char* kind : {"gprs", "wifi", "module"}) {
+        SCOPED_TRACE(kind);
+        ScopedWorkDir dir;
+        SimProcess sim(Quick({"--kind", kind, "--version", "3"}));
+        SimPeer peer(sim);
+        peer.EnterConsole();
+        ASSERT_TRUE(peer.Serial().SetParameter("PORT", "4000"));
+        EXPECT_EQ(peer.Command("SAVE"), "SAVE\r\n>");
+        // Right after SAVE, the values shown are the stored ones.
+        const std::string saved = peer.Command("VIEW");
+        EXPECT_EQ(Values(SimPeer::ParameterLines(saved)).at("PORT"), "4000");
+        ASSERT_TRUE(peer.Serial().SetParameter("PORT", "4001"));
+        // The simulator must have noticed the close before the port is opened again.
+        peer.Disconnect();
+        ASSERT_TRUE(sim.WaitForMode("off"));
+        ASSERT_TRUE(peer.Connect());
+        peer.EnterConsole();
+        EXPECT_EQ(peer.Command("VIEW"), saved);
+        EXPECT_EQ(sim.StoredParameters().at("PORT"), "4000");
+        EXPECT_TRUE(peer.reported.empty());
+    }
 }
 
 TEST(SimulatorConsole, OpeningThePortRestartsTheTerminal)
@@ -286,6 +326,11 @@
         // store them itself.
         EXPECT_EQ(sim.StoredParameters(), c.defaults);
         EXPECT_TRUE(sim.StoredWifiEntries().empty());
+        // The terminal must also load the defaults again, not only store them: still without a
+        // SAVE, the next start shows them and brings no former network back.
+        const auto restarted = SimPeer::ParameterLines(ViewAfterRestart(sim, peer));
+        EXPECT_EQ(Values(restarted), c.defaults);
+        EXPECT_EQ(Names(restarted).count("ID"), c.ids);
     }
 }
 
@@ -309,6 +354,32 @@
               (std::vector<std::string>{"0 AUTH=0 SSID=Yard$Gate PASS=open$sesame", "1 AUTH=1 KEY=3 SSID=Caf\xE9 PASS=k"}));
     EXPECT_EQ(sim.StoredParameters().at("WIFI COUNT"), "2");
     EXPECT_EQ(sim.StoredParameters().at("USE OPEN"), "0");
+}
+
+TEST(SimulatorConsole, SavedWiFiNetworksComeBackAfterRestartUnsavedOneIsLost)
+{
+    ScopedWorkDir dir;
+    SimProcess sim(Quick({"--kind", "wifi", "--version", "3"}));
+    SimPeer peer(sim);
+    peer.EnterConsole();
+    SerialComm& serial = peer.Serial();
+    // One entry of each form: WPA, and WEP with its key index.
+    const std::vector<std::string> networks = {"0 AUTH=0 SSID=Yard$Gate PASS=open$sesame",
+                                               "1 AUTH=1 KEY=3 SSID=Old$Shed PASS=shed-pass"};
+    ASSERT_TRUE(serial.SetParameter("WIFI COUNT", "2"));
+    for (const std::string& network : networks)
+        ASSERT_TRUE(serial.SetParameter("ID", network));
+    EXPECT_EQ(peer.Command("SAVE"), "SAVE\r\n>");
+    const std::string saved = ViewAfterRestart(sim, peer);
+    const auto lines = SimPeer::ParameterLines(saved);
+    EXPECT_EQ(WifiIds(lines), networks);
+    EXPECT_EQ(Values(lines).at("WIFI COUNT"), "2");
+
+    // The console accepts this entry, but without a SAVE the storage keeps the earlier one.
+    ASSERT_TRUE(serial.SetParameter("ID", "0 AUTH=0 SSID=Unsaved PASS=gone"));
+    EXPECT_EQ(sim.StoredWifiEntries(), networks);
+    EXPECT_EQ(ViewAfterRestart(sim, peer), saved);
+    EXPECT_TRUE(peer.reported.empty());
 }
 
 TEST(SimulatorConsole, GarbageOverlongLinesAndBinaryBytesNeverStopTheConsole)
